Sound damage messages give the position only as a count of seconds, such as "after 127.5 s", which has to be converted by hand to find the spot in a player. From one minute on, also give the position as clock time, with hours when needed, and keep the seconds.

Both places that put a time into a message, the return of `secondsTo` and the return of `cutAt`, pass a count of tenths to `tenthsText`, which writes whole seconds, a point, one digit and " s". That reads well for a short effect. For a music track, whoever gets the message wants to jump to the damaged spot in a sound editor or player, and those usually show minutes and seconds, so the number has to be divided by sixty first.

I keep the seconds and add the clock time in brackets after them. Replacing the seconds would also work, but anything that looks for "after 127.5 s" in a message would then stop matching. I put this in a new helper, `timeText`, which calls `tenthsText` and is used in both returns, so that the two kinds of message write a time in the same way. It works from the integer tenths alone, so it stays independent of the locale, and the computation of the tenths in `secondsTo` and `cutAt` is untouched. `AudioSource.cpp` stores the result of `cutAt` as its damage text and needs no change, since the signature is the same.

Take `cutAt` with 5622750 frames at rate 44100: `tenths` is 1275, so the message says "after 127.5 s, where it stops" today and will say "after 127.5 s (2:07.5), where it stops". With 37250 tenths, "3725.0 s" becomes "3725.0 s (1:02:05.0)". Seconds always take two digits in the clock form, and minutes do too once there are hours; otherwise 2:07 would come out as 2:7.

The boundary is what a test should pin down. 599 tenths must still give exactly "59.9 s", and 600 must give "60.0 s (1:00.0)". A case past one hour should check the padding of the minutes. A rate of 0 in `cutAt` still yields 0 tenths and the plain "0.0 s". Existing tests that compare a whole message for a sound damaged after the first minute would see the longer text; I expect test sounds to be shorter than that, but this still has to be checked.

@@ -20,6 +20,19 @@
 // Tenths of seconds written the same in every locale.
 std::string tenthsText(int64_t tenths) {
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A time as the messages give it: in seconds, and from a minute on also as the
+// clock time players and sound editors show, "127.5 s (2:07.5)".
+std::string timeText(int64_t tenths) {
+    const std::string seconds = tenthsText(tenths);
+    const int64_t minutes = tenths / 600;
+    if (minutes < 1) return seconds;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string clock = std::to_string(minutes);
+    if (minutes >= 60) clock = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    clock += ":" + twoDigits(tenths % 600 / 10) + "." + std::to_string(tenths % 10);
+    return seconds + " (" + clock + ")";
 }
 
 // The setups of links already made into a decoder, and whether they made
@@ -283,7 +296,7 @@
         const int64_t in = std::clamp<int64_t>(frame - link.start, 0, link.length);
         seconds += static_cast<long double>(in) / static_cast<long double>(link.rate);
     }
-    return tenthsText(int64_t(seconds * 10));
+    return timeText(int64_t(seconds * 10));
 }
 
 std::string OggPageMap::damage(int64_t length, const std::string& name) const {
@@ -296,7 +309,7 @@
 
 std::string OggPageMap::cutAt(int64_t frames, long rate, const std::string& name) {
     const int64_t tenths = rate > 0 ? frames / rate * 10 + frames % rate * 10 / rate : 0;
-    return "Sound file is damaged or cut short after " + tenthsText(tenths) + ", where it stops: " + name;
+    return "Sound file is damaged or cut short after " + timeText(tenths) + ", where it stops: " + name;
 }
 
 }  // namespace displaykit
